The BM_Solve benchmarks report iterations and dp_exact, but not whether a solve converged. A run stopped at its iteration limit looks the same as one that reached its tolerance, so a fast time can be misleading. dp_exact also gives only the single worst block, with no hint of how far the solve had to travel. Please add counters named converged, dp_rms and dp_start for these three facts, and mark a run whose reference solve did not converge itself. Existing counters, benchmark names and the timed interval should stay as they are.

BM_Solve exists to compare the line solver with the multigrid solver on the same pressure equation. A time is only comparable when both solvers have done the job, and the present counters do not say that. They give the blocks, the iterations, the largest difference from a reference solution and the time per block.

The missing fact is already within reach of the code. last_iterations searches the main report's text for two phrases, "HAS BEEN REACHED AFTER " and "WAS NOT REACHED IN ", and takes the number behind whichever occurs last. The choice between the phrases is exactly the convergence result, but the function keeps only the position and the length of the key. It then returns a bare integer, and the outcome is lost.

Take a report whose last line contains "HAS BEEN REACHED AFTER 50" and another whose last line contains "WAS NOT REACHED IN 50". Today both give 50, and the iterations counter shows 50 in both cases. With the outcome kept, the first gives 50 with converged at 1, and the second gives 50 with converged at 0. The iterations value itself does not change.

The natural place for this is the parsing step. I want one function that takes the report text and returns both the count and the outcome, with last_iterations reduced to returning the count from it. The return type of last_iterations is declared in the header and its meaning is documented there, so I leave that interface alone and keep the new result type local to this file. A second, separate search for the failure phrase would be shorter to write, but then two pieces of code would have to agree on which report is the last one.

The rule for choosing the report has to survive the move. The text grows with every solve, so it can contain both phrases. If "HAS BEEN REACHED AFTER 12" comes first and "WAS NOT REACHED IN 50" comes later, the present code returns 50, because the later position wins. The new function must return 50 with converged false. An empty text must still give -1, and I treat a missing report as not converged, since nothing vouches for the solve.

In the benchmark loop I call the parser directly instead of last_iterations. The report is held in memory and text() returns it as a string by value, so asking twice per pass would copy the whole text twice. One call per pass gives both values. The call happens after SetIterationTime has received the solver's own duration, so it does not enter the measured interval.

The converged counter should describe all the timed solves of a run, not merely the last. Each pass solves the same equation from the same start, so the outcomes probably agree, but the counter is cheap to make strict: it starts true and becomes false as soon as one solve fails. It is then 1 or 0, which is easy to filter on. I considered SkipWithError for a failed solve and rejected it, because the time of a solver that runs to its limit is still useful once it is marked as such.

The second gap is dp_exact. A maximum over the blocks cannot distinguish one stubborn block from an error spread over the whole grid. With four blocks and differences of 0.04, 0, 0 and 0 psi, dp_exact is 0.04. With 0.04 psi in every block it is also 0.04. A root mean square gives 0.02 in the first case and 0.04 in the second, so the two counters together separate the cases.

For the root mean square I accumulate in long double, using the LD alias that this file already has, and round once when the result is returned as a float. The loops run over II, JJ and KK, the extents that the store documents as the grid's blocks. A non-finite pressure makes the sum non-finite as well, so a solver that blows up cannot produce a harmless-looking dp_rms. The function is a free one, because a new member would have to be declared in the header.

The third gap is scale. A dp_exact of 0.02 psi means little without knowing how far the start-of-step pressures were from the solution. If that distance is 40 psi, the solver has removed nearly all of the error. If it is 0.03 psi, it has hardly moved. dp_start supplies this number, in the same unit and by the same measure as dp_exact, so the two can be divided directly. No new difference function is needed: right after the reference solve the store's P holds the reference solution, so max_difference against P0 is the distance wanted. It has to be taken before the timed loop, because the next solve overwrites P.

The reference itself also needs scrutiny. It comes from method 4 at a relative residual of 1.0E-12f, and PFMG is documented to stop after at most MITR iterations. MITR belongs to the deck, so a deck with a small limit can end the reference solve early. Every dp counter would then be measured against something that is not the exact solution, and today nothing says so. I read the report straight after that solve, before any timed solve appends its own.

I mark that case with a benchmark label, "reference not converged", and not with another counter. A column that is almost always 1 would widen every row for a rare condition, while a label appears only on the affected rows. Throwing would be too harsh, because the time and the iterations remain valid without a good reference. Whether 1E-12 is attainable on every deck still has to be checked. If it is not, the label tells the truth about those rows.

Compatibility is simple. The existing counters keep their names and values, and registration is not touched, so the call to register_solve_benchmarks in the main benchmark program works as it does now. Anything that reads the output by counter name finds three extra names. The comment above BM_Solve lists the counters, so it has to describe the new ones and the label. Since atoi is central to the parser, I also include cstdlib for it explicitly.

A test of the parsing should cover four texts: an empty one, one with each phrase alone, and one with both phrases in which the later report wins. For the benchmark itself, a deck with a very small MITR is the useful case: a solve that stops at the limit should show converged at 0 with the iterations still given, and the label should appear if the reference stops there too. What I still want to confirm is that both solvers write a report on every call, because the parser always trusts the last report in the text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +28,42 @@
 namespace {
 
 using LD = long double;
+
+// What a convergence report says about its solve.
+struct SolveReport {
+  int iterations = -1;     // iterations (sweeps) of the solve; -1 when no report was written
+  bool converged = false;  // the solve reached its tolerance
+};
+
+// The last convergence report in text, of either kind, converged or not.
+SolveReport last_report(const std::string& text) {
+  struct Wording {
+    std::string key;  // the words before the iteration count
+    bool converged;
+  };
+  SolveReport report;
+  size_t best = std::string::npos;
+  for (const Wording& w : {Wording{"HAS BEEN REACHED AFTER ", true}, Wording{"WAS NOT REACHED IN ", false}}) {
+    const size_t at = text.rfind(w.key);
+    if (at == std::string::npos || (best != std::string::npos && at < best)) continue;
+    best = at;
+    report.iterations = std::atoi(text.c_str() + at + w.key.size());
+    report.converged = w.converged;
+  }
+  return report;
+}
+
+// Root mean square of P - other over the blocks, psi.
+float rms_difference(const permsim::State& s, const permsim::F3& other) {
+  LD sum = 0;
+  for (int K = 1; K <= s.KK; ++K)
+    for (int J = 1; J <= s.JJ; ++J)
+      for (int I = 1; I <= s.II; ++I) {
+        const LD d = LD(s.P(I, J, K)) - LD(other(I, J, K));
+        sum += d * d;
+      }
+  return float(std::sqrt(sum / (LD(s.II) * LD(s.JJ) * LD(s.KK))));
+}
 
 }  // namespace
 
@@ -77,17 +114,7 @@
 }
 
 int PreparedSolve::last_iterations() const {
-  // The last convergence report of either kind, converged or not.
-  const std::string text = S->out().text();
-  size_t best = std::string::npos, skip = 0;
-  for (const std::string key : {"HAS BEEN REACHED AFTER ", "WAS NOT REACHED IN "}) {
-    const size_t at = text.rfind(key);
-    if (at != std::string::npos && (best == std::string::npos || at > best)) {
-      best = at;
-      skip = key.size();
-    }
-  }
-  return best == std::string::npos ? -1 : std::atoi(text.c_str() + best + skip);
+  return last_report(S->out().text()).iterations;
 }
 
 float PreparedSolve::max_difference(const permsim::F3& other) const {
@@ -109,23 +136,37 @@
 // BM_Solve/DECK/steps:S/method:M. Counters: blocks; iterations of one solve (sweeps of the line
 // solver, BiCGSTAB iterations of the multigrid solver, to the relative residual rtol); per_block,
 // seconds per block and solve;
+// converged, 1 when every timed solve reached its tolerance, 0 when one did not (its iterations
+// are then those it was stopped after);
 // dp_exact, the largest difference in psi from the exact solution (the multigrid solver at a
-// relative residual of 1E-12, rounded to the stored single precision).
+// relative residual of 1E-12, rounded to the stored single precision); dp_rms, the root mean
+// square of that difference over the blocks; dp_start, the largest difference of the
+// start-of-step pressures from the exact solution, the distance a solve has to cover.
+// The label "reference not converged" marks a run whose exact solution missed its own relative
+// residual: its dp counters are then only as good as that solution.
 void BM_Solve(benchmark::State& state, std::string deck, int steps, int method, float rtol) {
   PreparedSolve prep(deck, steps);
   prep.solve(4, 1.0E-12f);
+  if (!last_report(prep.S->out().text()).converged) state.SetLabel("reference not converged");
   const permsim::F3 exact = prep.S->P;
-  int iterations = -1;
-  float dp = 0;
+  const float dp_start = prep.max_difference(prep.P0);  // P still holds the exact solution
+  SolveReport report;
+  bool converged = true;
+  float dp = 0, dp_rms = 0;
   for (auto _ : state) {
     state.SetIterationTime(prep.solve(method, rtol));
-    iterations = prep.last_iterations();
+    report = last_report(prep.S->out().text());
+    converged = converged && report.converged;
     dp = prep.max_difference(exact);
+    dp_rms = rms_difference(*prep.S, exact);
   }
   using C = benchmark::Counter;
   state.counters["blocks"] = prep.blocks();
-  state.counters["iterations"] = iterations;
+  state.counters["iterations"] = report.iterations;
+  state.counters["converged"] = converged ? 1 : 0;
   state.counters["dp_exact"] = dp;
+  state.counters["dp_rms"] = dp_rms;
+  state.counters["dp_start"] = dp_start;
   state.counters["per_block"] = C(prep.blocks(), C::kIsIterationInvariantRate | C::kInvert);
 }
 
